HttpConfig promises that a command ends with one delegate call and that a new command takes the place of the running one. The tests check little of this. Most stop looking as soon as the expected callback arrives, so a late second callback or a stray poll goes unnoticed. Please cover an error answer in the middle of a disk scan or format run, and a command started while another waits, while a format polls, from a finish, or from a progress report of 100. The existing format, error-status and unreachable-recorder tests should also notice late activity.

The contract I want to pin down is the one HttpConfig states for itself: one command at a time, each ending in one delegate call, with an answer other than 2xx ending the command as a failure. The wizard steps depend on it, because a step that hears a second finish, or a finish for a command it has already left, can act on the wrong result.

The weakness in the present tests is mostly one of timing. In onlyA2xxAnswerCarriesTheResult the wait is on steps.done.size() + steps.errors reaching 1, and the checks run immediately afterwards. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the sum is 1. If the client reported an error and then, a few milliseconds later, also a finish, the sum would become 2 only after the test had looked.

The format tests have the same blind spot, with one exception. The replaced-command case sleeps for 300 milliseconds before it counts polls, and this is the right idea. However, the -1 case just before it compares steps.progress with the single entry "2:-1" as soon as the finish arrives, and the two-disk case counts its seven requests equally early.

Take the -1 case with its values. The poll route holds progress=-1 and then progress=20. Suppose polling wrongly continued after the -1 report. Under the present lines the comparison with "2:-1" still passes, because the second poll has not been answered yet. With a quiet period after it, the stray poll arrives, "2:20" is appended to steps.progress, and the test fails at that point with a clear cause.

So I want one way of saying that a command has ended and that nothing follows. staysQuiet takes the number of ends, progress reports and server requests, runs the event loop for kQuietMs and compares the three numbers again. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would go on. When something does arrive, it prints how much, since a bare false would say little.

The alternative is to copy the existing QTest::qWait(300) into more tests and repeat the counts after it. That spreads an unexplained number around, and each copy has to remember which counts matter. I keep the same 300 milliseconds as a named constant. The format poll interval is 1000 ms by default and the tests scale the durations by 0.05, so one interval is 50 ms and the quiet period covers about six of them.

The helper also has to work when no server has been started. transportFailureReachesTheStep does not start one itself, and when it is run alone m_server is empty. In that case the request count is simply taken as zero, and the ends and progress reports are still compared.

The second gap is in what the cases exercise. The error-status rows answer with an error on the first request of a command, but a disk scan and a format run are sequences. An error in the middle is a different situation, because state from the steps that went well already exists and there is a next step that must not be taken. I add a table for this that gives the routes, the expected status, the progress reports and the exact list of request paths.

As an example, take the row in which the second disk refuses to be formatted. Disk 0 is accepted, the poll answers progress=100, and the format request for storageid 1 answers 500. The expected outcome is one error with code 500 in kHttpStatusErrorDomain, no finish, the single report "1:100" and exactly three requests. A run that carried on polling for disk 1 would show a fourth request during the quiet period. In the row where the poll itself answers 500 with progress=40 in its body, no report may appear at all, because an error answer carries no result.

The third gap is replacement. The tests already start another command from inside a report of 20 percent. I add a command started while the first disk request is still unanswered, and one started from ordinary code while a format is polling. In the first, only GetDateInformation may finish, storageid 1 must not be asked and the disk list stays empty. In the second, the reports collected so far must stay exactly as they were when the new command started.

A report of 100 deserves its own case, because it is the point where the client would normally go on to the next disk or finish the run. HttpConfig keeps a generation number so that a sequence step can tell when the delegate has started something else, and that check probably comes directly after the report. I test it with one disk and with two: with one disk a wrong continuation would show as a FormatPoll finish, and with two disks as a second format request.

Starting a command from a finish is the ordinary way for a step to move on, so it belongs here too. Steps therefore gets an onFinish hook next to onProgress. The hook has to look at cmd, because the command it starts also ends in a finish, and starting another one each time would never stop. Inside the callback the test also reads the size of the disk list, since the delegate is told that the result is available through the getters at that moment.

For the replacement cases I have to be careful about what the server log can prove. A cancelled request may or may not have left the client, depending on how far its connection had got. I therefore do not count the cancelled request itself. I check only that the follow-up requests of the replaced sequence are absent, together with the callbacks, which are fully determined.

The remaining work is small. Building a list of checked disks is now needed in several tests, so the loop in formatsEachMarkedDiskWithPolling becomes a shared helper, and that test uses it with the same storageids 0 and 1. The sum of finishes and errors becomes Steps::ends(), which staysQuiet and the new cases also use. All existing comparisons stay in place, and the cost is about 300 milliseconds for each quiet period, which is acceptable for a lab test.

@@ -22,6 +22,9 @@
 // Upper bound for each QTRY wait; the macros poll and return as soon as the condition holds, so
 // this limit only matters when a step never answers.
 constexpr int kWaitMs = 10000;
+// How long a test listens after a command has ended for anything that must not come any more: many
+// format poll intervals at the scale the tests run with.
+constexpr int kQuietMs = 300;
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("AdminPw5");
 // The exact Authorization value every recorder request must carry for kUser and kPassword. The log
@@ -38,8 +41,19 @@
     // Optional hook run from inside each format progress report, so a test can start another
     // command while that report is still being delivered.
     std::function<void(HttpConfig *, const QString &)> onProgress;
-
-    void onHttpConfigDidFinish(HttpConfig *, int cmd) override { done.append(cmd); }
+    // Optional hook run from inside each finish with the cmd that finished, so a test can start the
+    // next command from there as the wizard steps may.
+    std::function<void(HttpConfig *, int)> onFinish;
+
+    // How many commands have ended so far, finished or failed.
+    qsizetype ends() const { return done.size() + errors; }
+
+    void onHttpConfigDidFinish(HttpConfig *config, int cmd) override
+    {
+        done.append(cmd);
+        if (onFinish)
+            onFinish(config, cmd);
+    }
     HttpError lastError;
     void onHttpDidError(const HttpError &error) override
     {
@@ -84,6 +98,19 @@
 const QString kDisk1
     = QStringLiteral("storageid=1\r\ndevicename=\r\nmodelname=\r\npartitions=0\r\nplug=0\r\nend=1\r\n");
 
+// A list to format: one checked disk for each storageid, in the given order.
+std::shared_ptr<THddInfoList> markedDisks(const QStringList &storageIds)
+{
+    auto disks = std::make_shared<THddInfoList>();
+    for (const QString &id : storageIds) {
+        auto disk = std::make_shared<THddInfo>();
+        disk->setStorageid(id);
+        disk->setChecked(true);
+        disks->append(disk);
+    }
+    return disks;
+}
+
 } // namespace
 
 class TestHttpConfig : public QObject
@@ -115,6 +142,25 @@
         for (const QJsonObject &r : m_server->requests())
             all.append(r.value(QStringLiteral("path")).toString());
         return all;
+    }
+
+    // True when nothing more happens for kQuietMs: no finish, error or progress report reaches
+    // these steps and no request reaches the server, if one is running. Otherwise what came late
+    // is printed.
+    bool staysQuiet(const Steps &steps) const
+    {
+        const auto asked = [this] { return m_server ? m_server->requests().size() : qsizetype(0); };
+        const qsizetype ends = steps.ends();
+        const qsizetype reports = steps.progress.size();
+        const qsizetype requests = asked();
+        QTest::qWait(kQuietMs);
+        const int moreEnds = int(steps.ends() - ends);
+        const int moreReports = int(steps.progress.size() - reports);
+        const int moreRequests = int(asked() - requests);
+        if (moreEnds == 0 && moreReports == 0 && moreRequests == 0)
+            return true;
+        qWarning("came late: %d ends, %d progress reports, %d requests", moreEnds, moreReports, moreRequests);
+        return false;
     }
 
 private slots:
@@ -172,13 +218,7 @@
                     QStringLiteral("progress=50\r\n"), QStringLiteral("progress=100\r\n")})}});
         // Both disks are checked with storageids 0 and 1, matching the two format routes, each
         // with partition 0 and fs=2.
-        auto disks = std::make_shared<THddInfoList>();
-        for (const char *id : {"0", "1"}) {
-            auto disk = std::make_shared<THddInfo>();
-            disk->setStorageid(QString::fromLatin1(id));
-            disk->setChecked(true);
-            disks->append(disk);
-        }
+        const auto disks = markedDisks({QStringLiteral("0"), QStringLiteral("1")});
         Steps steps;
         HttpConfig config(&steps);
         config.startFormatHdd(disks, m_nvr, kUser, kPassword);
@@ -187,6 +227,8 @@
         QCOMPARE(steps.progress,
             (QStringList {QStringLiteral("1:35"), QStringLiteral("1:80"), QStringLiteral("1:100"),
                 QStringLiteral("2:50"), QStringLiteral("2:100")}));
+        // Neither a poll nor a second finish follows the last 100.
+        QVERIFY(staysQuiet(steps));
         // Seven requests: format 0, three polls, format 1 at index 4, then two polls.
         QCOMPARE(paths().size(), 7);
         QCOMPARE(paths().at(4), QStringLiteral("/config/storageformat?storageid=1&partition=0&fs=2"));
@@ -213,6 +255,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(steps.done, QList<int> {HttpCmd::FormatPoll}, kWaitMs);
         // A progress of -1 ends the run after its single report.
         QCOMPARE(steps.progress, QStringList {QStringLiteral("2:-1")});
+        // The poll route still holds progress=20, so one poll too many would be reported here.
+        QVERIFY(staysQuiet(steps));
 
         // A step that moves on from inside a progress report ends the polling.
         steps.onProgress
@@ -224,7 +268,7 @@
         QCOMPARE(steps.done.last(), int(HttpCmd::GetDateInformation));
         // The recorder's timezone=21 is read as index 20.
         QCOMPARE(config.getDateInfoList()->timezone(), QStringLiteral("20"));
-        QTest::qWait(300); // many poll intervals
+        QVERIFY(staysQuiet(steps)); // many poll intervals
         // Two polls in all, one per run: no poll follows the replaced command.
         QCOMPARE(paths().count(QStringLiteral("/config/storageformatpoll")), 2);
         // The replaced run never finishes FormatPoll late.
@@ -259,6 +303,65 @@
         QCOMPARE(config.getErrorInfo().has_value(), failed);
         if (failed)
             QCOMPARE(*config.getErrorInfo(), QStringLiteral("timezone setting failed"));
+    }
+
+    // An error answer in a disk scan or a format run ends the sequence where it stands: one error
+    // with that status, no finish, and none of the requests that would have come next.
+    void anErrorAnswerEndsTheSequence_data()
+    {
+        // asked lists every request the server may see, in order; progress lists the reports made
+        // before the error.
+        QTest::addColumn<QJsonObject>("routes");
+        QTest::addColumn<bool>("format");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<QStringList>("asked");
+        const QString bay0 = QStringLiteral("/config/storageinfo?storageid=0");
+        const QString bay1 = QStringLiteral("/config/storageinfo?storageid=1");
+        const QString format0 = QStringLiteral("/config/storageformat?storageid=0&partition=0&fs=2");
+        const QString format1 = QStringLiteral("/config/storageformat?storageid=1&partition=0&fs=2");
+        const QString poll = QStringLiteral("/config/storageformatpoll");
+        const QStringList ok {QStringLiteral("ok\r\n")};
+        const QStringList full {QStringLiteral("progress=100\r\n")};
+
+        QTest::newRow("second bay failing")
+            << QJsonObject {{bay0, route({kDisk0})}, {bay1, route({kDisk1}, 500)}} << false << 500 << QStringList()
+            << QStringList {bay0, bay1};
+        QTest::newRow("first format refused")
+            << QJsonObject {{format0, route(ok, 401)}, {format1, route(ok)}, {poll, route(full)}} << true << 401
+            << QStringList() << QStringList {format0};
+        // The body looks like a progress line, but on an error answer it must not be reported.
+        QTest::newRow("poll failing")
+            << QJsonObject {{format0, route(ok)}, {format1, route(ok)},
+                   {poll, route({QStringLiteral("progress=40\r\n")}, 500)}}
+            << true << 500 << QStringList() << QStringList {format0, poll};
+        QTest::newRow("second format refused")
+            << QJsonObject {{format0, route(ok)}, {format1, route(ok, 500)}, {poll, route(full)}} << true << 500
+            << QStringList {QStringLiteral("1:100")} << QStringList {format0, poll, format1};
+    }
+    void anErrorAnswerEndsTheSequence()
+    {
+        QFETCH(QJsonObject, routes);
+        QFETCH(bool, format);
+        QFETCH(int, status);
+        QFETCH(QStringList, progress);
+        QFETCH(QStringList, asked);
+        serve(routes);
+        Steps steps;
+        HttpConfig config(&steps);
+        if (format)
+            config.startFormatHdd(
+                markedDisks({QStringLiteral("0"), QStringLiteral("1")}), m_nvr, kUser, kPassword);
+        else
+            config.startGetHddInfo(m_nvr, kUser, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.ends(), 1, kWaitMs);
+        QVERIFY(staysQuiet(steps));
+        QCOMPARE(steps.errors, 1);
+        QVERIFY(steps.done.isEmpty());
+        QCOMPARE(steps.lastError.domain, kHttpStatusErrorDomain);
+        QCOMPARE(steps.lastError.code, status);
+        QCOMPARE(steps.progress, progress);
+        QCOMPARE(paths(), asked);
     }
 
     // An error page is no result, except where the command reads a refusal
@@ -321,9 +424,10 @@
             config.startNimboraSignin(portal, QStringLiteral("2.00.01"), QStringLiteral("en"),
                 QStringLiteral("ana@example.com"), QStringLiteral("pw1"));
         }
-        // Waits on the sum of both callbacks, because failing rows end in onHttpDidError rather
-        // than a finish.
-        QTRY_COMPARE_WITH_TIMEOUT(steps.done.size() + steps.errors, 1, kWaitMs);
+        // Waits for either kind of end, because failing rows end in onHttpDidError rather than a
+        // finish, and then makes sure that it was the only one.
+        QTRY_COMPARE_WITH_TIMEOUT(steps.ends(), 1, kWaitMs);
+        QVERIFY(staysQuiet(steps));
         if (failedWith) {
             QCOMPARE(steps.errors, 1);
             QCOMPARE(steps.lastError.domain, kHttpStatusErrorDomain);
@@ -363,6 +467,107 @@
         config.performGetTimeZoneListInformation(m_nvr, kUser, kPassword, QStringLiteral("PT"));
         QTRY_COMPARE_WITH_TIMEOUT(steps.done.size(), 2, kWaitMs);
         QCOMPARE(config.getTimeZoneListInfoList()->timezonelist(), QStringLiteral("<html>Access Error</html>\r\n"));
+    }
+
+    // A command started while another still waits for its answer takes its place: the first one
+    // ends in no callback at all, and its sequence does not go on.
+    void aNewCommandReplacesTheOneInFlight()
+    {
+        serve({{QStringLiteral("/config/storageinfo?storageid=0"), route({kDisk0})},
+            {QStringLiteral("/config/storageinfo?storageid=1"), route({kDisk1})},
+            {QStringLiteral("/config/datetime?"), route({QStringLiteral("timezone=21\r\n")})}});
+        Steps steps;
+        HttpConfig config(&steps);
+        config.startGetHddInfo(m_nvr, kUser, kPassword);
+        config.performGetDateInformation(m_nvr, kUser, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.ends(), 1, kWaitMs);
+        QVERIFY(staysQuiet(steps));
+        QCOMPARE(steps.done, QList<int> {HttpCmd::GetDateInformation});
+        QCOMPARE(config.getDateInfoList()->timezone(), QStringLiteral("20"));
+        // Whether the cancelled request for bay 0 still reached the server is left open; bay 1 is
+        // never asked, and no bay enters the list.
+        QVERIFY(!paths().contains(QStringLiteral("/config/storageinfo?storageid=1")));
+        QCOMPARE(config.getHddInfoList()->size(), 0);
+    }
+
+    // The same for a format that is being polled, with the new command started from outside any
+    // callback.
+    void aNewCommandStopsARunningFormat()
+    {
+        // The single poll body repeats, so the format would go on for ever by itself.
+        serve({{QStringLiteral("/config/storageformat?storageid=0&partition=0&fs=2"),
+                   route({QStringLiteral("ok\r\n")})},
+            {QStringLiteral("/config/storageformatpoll"), route({QStringLiteral("progress=20\r\n")})},
+            {QStringLiteral("/config/datetime?"), route({QStringLiteral("timezone=21\r\n")})}});
+        Steps steps;
+        HttpConfig config(&steps);
+        config.startFormatHdd(markedDisks({QStringLiteral("0")}), m_nvr, kUser, kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(steps.progress.size() >= 2, kWaitMs);
+        QCOMPARE(steps.ends(), 0);
+        const QStringList reported = steps.progress;
+        QCOMPARE(reported.first(), QStringLiteral("1:20"));
+        config.performGetDateInformation(m_nvr, kUser, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.ends(), 1, kWaitMs);
+        QVERIFY(staysQuiet(steps));
+        QCOMPARE(steps.done, QList<int> {HttpCmd::GetDateInformation});
+        // Not one report more since the new command was started.
+        QCOMPARE(steps.progress, reported);
+    }
+
+    // A finish is the usual place to start the next command. The result is already there to be
+    // read, and both commands end once each.
+    void aCommandStartedFromAFinishEndsOnItsOwn()
+    {
+        serve({{QStringLiteral("/config/storageinfo?storageid=0"), route({kDisk0})},
+            {QStringLiteral("/config/storageinfo?storageid=1"), route({kDisk1})},
+            {QStringLiteral("/config/datetime?"), route({QStringLiteral("timezone=21\r\n")})}});
+        Steps steps;
+        qsizetype baysAtFinish = 0;
+        // Only the disk scan is followed by another command; the date command ends the chain.
+        steps.onFinish = [this, &baysAtFinish](HttpConfig *c, int cmd) {
+            if (cmd != HttpCmd::GetHddInfo)
+                return;
+            baysAtFinish = c->getHddInfoList()->size();
+            c->performGetDateInformation(m_nvr, kUser, kPassword);
+        };
+        HttpConfig config(&steps);
+        config.startGetHddInfo(m_nvr, kUser, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.ends(), 2, kWaitMs);
+        QVERIFY(staysQuiet(steps));
+        QCOMPARE(steps.done, (QList<int> {HttpCmd::GetHddInfo, HttpCmd::GetDateInformation}));
+        QCOMPARE(baysAtFinish, 2);
+        QCOMPARE(config.getDateInfoList()->timezone(), QStringLiteral("20"));
+        QCOMPARE(paths().size(), 3);
+    }
+
+    // A report of 100 is where a format run goes on to its next disk or finishes. A command started
+    // from inside that report replaces the run, so it must do neither.
+    void aCommandStartedFromAFullReportReplacesTheFormat_data()
+    {
+        QTest::addColumn<QStringList>("storageIds");
+        QTest::newRow("last disk") << QStringList {QStringLiteral("0")};
+        QTest::newRow("another disk to do") << QStringList {QStringLiteral("0"), QStringLiteral("1")};
+    }
+    void aCommandStartedFromAFullReportReplacesTheFormat()
+    {
+        QFETCH(QStringList, storageIds);
+        serve({{QStringLiteral("/config/storageformat?storageid=0&partition=0&fs=2"),
+                   route({QStringLiteral("ok\r\n")})},
+            {QStringLiteral("/config/storageformat?storageid=1&partition=0&fs=2"), route({QStringLiteral("ok\r\n")})},
+            {QStringLiteral("/config/storageformatpoll"), route({QStringLiteral("progress=100\r\n")})},
+            {QStringLiteral("/config/datetime?"), route({QStringLiteral("timezone=21\r\n")})}});
+        Steps steps;
+        steps.onProgress
+            = [this](HttpConfig *c, const QString &) { c->performGetDateInformation(m_nvr, kUser, kPassword); };
+        HttpConfig config(&steps);
+        config.startFormatHdd(markedDisks(storageIds), m_nvr, kUser, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.ends(), 1, kWaitMs);
+        QVERIFY(staysQuiet(steps));
+        QCOMPARE(steps.done, QList<int> {HttpCmd::GetDateInformation});
+        QCOMPARE(steps.progress, QStringList {QStringLiteral("1:100")});
+        // Format 0, one poll and the date.
+        QCOMPARE(paths().size(), 3);
+        QVERIFY(!paths().contains(QStringLiteral("/config/storageformat?storageid=1&partition=0&fs=2")));
     }
 
     // Walks the portal flow in order: portal info from the recorder, sign-in, adding the recorder,
@@ -499,6 +704,8 @@
         config.startGetHddInfo(silent, kUser, kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(steps.errors, 1, kWaitMs);
         Log::setSink({});
+        // The error is the only end: no second one for the other bay and no late finish.
+        QVERIFY(staysQuiet(steps));
         QVERIFY(steps.done.isEmpty());
         // The held disk list stays empty after the failure.
         QCOMPARE(config.getHddInfoList()->size(), 0);
